The tests for a UTM record that sets its own scale factor or offsets only cover a central meridian of 129, and the southern false northing is checked as text but never in a conversion. Please cover zones on both sides of Greenwich, and show that such a record converts points there and in the southern hemisphere exactly as the plain zone does. A wrong meridian or hemisphere would misplace coordinates badly.

A utm record with a value of its own is written as a transverse Mercator projection, so the zone and the hemisphere have to be turned into numbers: a central meridian, and a false northing of 10000000 in the south. The present text check shows this with +lon_0=129, which is the meridian of zone 52. The conversion after it compares xo2 with xo + 100 and yo2 with yo, for a northern record. An implementation that always wrote 129, or that mishandled a negative meridian, would still satisfy these checks. The southern false northing is compared as text, but no point is converted with it.

The meridian follows from the zone as 6 * zone - 183. I pick zones 1, 30, 31 and 60, because they are the two ends of the range and the two zones on either side of Greenwich. Zone 1 gives 6 - 183 = -177 and zone 30 gives -3, while zones 31 and 60 give 3 and 177. With a false northing of "100", the text for zone 1 should therefore contain +lon_0=-177 and end in +y_0=100. A fixed 129 passes today and would fail for all four zones. Going through all sixty zones would mean repeating the formula inside the test, so I prefer four meridians written out as literals.

The texts alone do not show that PROJ places a point where the plain zone does. For that I convert the same point twice, once with the plain utm record and once with a false easting of "500000". This equals the UTM value but still selects the transverse Mercator form, so both results should agree within 1e-6, the tolerance already used here. This needs no reference coordinates copied from elsewhere, and it checks the property that matters to a caller.

Three points are enough. Latitude -38, longitude 127 in southern zone 52 exercises the false northing: if it were missing, the two northings would differ by 10000000 metres. Latitude 38, longitude -178 in zone 1 lies one degree west of the meridian at -177 and exercises the negative value near the date line. Latitude -38, longitude -5 in southern zone 30 combines both conditions, two degrees west of -3. ZoneType 1 marks the south, and the plain form expresses it through its own +south option.

One trap is a conversion that is refused: it writes HUGE_VAL into all the outputs, so two refused records would give equal values, and a comparison of infinities is no useful evidence. I therefore assert that neither point failed before comparing the results. PointArrays already offers Failed for this, and fresh arrays for each case keep one result from leaking into the next. The zone goes into the trace so that a failure names its case. The existing checks stay as they are, and only test code is involved.

@@ -433,6 +433,15 @@
     // belongs to the utm form. The scale set in the record replaces 0.9996.
     EXPECT_EQ(CGeoProjection::GetParameterText(CGeoProjection::SetScale_Factor(CGeoProjection::SetZoneType(utm, 1), "1")),
               "+proj=tmerc +ellps=bessel +lon_0=129 +lat_0=0 +k_0=1 +x_0=500000 +y_0=10000000");
+    // The first and the last zone and the two beside Greenwich, where the meridian changes its sign.
+    struct ZoneCase {
+        const char* zone;
+        const char* meridian;
+    };
+    const ZoneCase zones[] = {{"1", "-177"}, {"30", "-3"}, {"31", "3"}, {"60", "177"}};
+    for (const ZoneCase& c : zones)
+        EXPECT_EQ(CGeoProjection::GetParameterText(CGeoProjection::SetFalse_Northing(CGeoProjection::SetZone(utm, c.zone), "100")),
+                  std::string("+proj=tmerc +ellps=bessel +lon_0=") + c.meridian + " +lat_0=0 +k_0=0.9996 +x_0=500000 +y_0=100");
 
     // with the UTM values spelled out, the result is the plain zone's result
     const CGeoProjection g;
@@ -450,6 +459,28 @@
     // xo is the northing and yo the easting, so the 100 shows up in xo alone.
     EXPECT_NEAR(xo2[0], xo[0] + 100, 1e-6);
     EXPECT_NEAR(yo2[0], yo[0], 1e-6);
+
+    // Both forms also agree in the southern hemisphere and west of Greenwich.
+    struct PointCase {
+        const char* zone;
+        int zoneType;
+        double latitude;
+        double longitude;
+    };
+    const PointCase points[] = {{"52", 1, -38.0, 127.0}, {"1", 0, 38.0, -178.0}, {"30", 1, -38.0, -5.0}};
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.zone);
+        const CoordInfo zone = CGeoProjection::SetZoneType(CGeoProjection::SetZone(utm, c.zone), c.zoneType);
+        PointArrays plain({c.latitude}, {c.longitude}, {0});
+        PointArrays own({c.latitude}, {c.longitude}, {0});
+        g.convert_geodetic_to_local(zone, MERIDEX_ARGS(plain), plain.n());
+        g.convert_geodetic_to_local(CGeoProjection::SetFalse_Easting(zone, "500000"), MERIDEX_ARGS(own), own.n());
+        // Two refused records would both give HUGE_VAL, which says nothing about the forms.
+        ASSERT_FALSE(plain.Failed(0));
+        ASSERT_FALSE(own.Failed(0));
+        EXPECT_NEAR(own.xo[0], plain.xo[0], 1e-6);
+        EXPECT_NEAR(own.yo[0], plain.yo[0], 1e-6);
+    }
 }
 
 }  // namespace
